The studio tests compare the frames the studio shows with what the tool writes from the copied command line and from a saved project. The file that the studio's own render writes is never compared with either. If a keyframe or the font got lost on that path, the tests would still pass. We want a case in which a clock with keyframes and a chosen font, rendered by the studio to a Y4M file, must give the same bytes as both tool routes. Loading a saved project back should also be shown to give the same command line. The existing comparisons must stay.

There are three ways to get from a project in the studio to a file on disk. The user can copy the command line from the page, pass a saved project to `horaz render --project`, or let the studio render through `/api/render`. `TheCommandLineAndTheProjectRenderWhatTheStudioShows` runs the first two and compares the results with the frames the studio shows. Its loop goes over the prefixes "clip" and "project" only, so the third way has no part in that comparison.

That third way is the one a person at the studio page is most likely to use. The server is given the path of the `horaz` program and starts it for its renders, so it probably builds its arguments from the same session as the command line. Probably is not enough here, because that step is where a font or a keyframe could be dropped. The resulting file would still have the right number of frames and a plausible size, so only a comparison of contents finds the fault.

The comparison could be made in PNG files, with the studio asked to write `studio%02d.png` and each picture checked against `/api/frame.png`. I prefer Y4M. The render test that follows the new case already sends `clip.y4m` to `/api/render`, so I know this request is accepted, while a numbered PNG name on that endpoint still has to be checked. Y4M also allows a stricter check, since whole files can be compared byte for byte without decoding anything.

What the bytes are compared with matters too. If the studio's file equals the tool's file for the same project, the existing PNG comparison links the tool to the frames on screen. The new case therefore does not have to decode Y4M or repeat the colour conversion in test code. I compare with both tool routes and not just one, so that a failure shows whether the studio disagrees with the command line, with the saved project or with both.

The steps for running the tool are at present written out inside the one test that needs them. It fetches the words, checks that the first is "horaz", erases it and runs the rest, and then it writes `clock.horaz.json` and renders that. A second test needs exactly the same steps, so they become the fixture methods `runCommandLine` and `renderSavedProject`. Both contain ASSERT checks, and a failed ASSERT only returns from the method it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failing tool run still ends the test as it does today.

`setUpClock` also needs some freedom, because it fixes the output at 4 frames from frame 2 under `clip%02d.png`. I give it the parameters `path`, `count` and `start`, with those three values as defaults. A call without arguments posts the same body as now, and the existing comparison still finds `clip02.png` to `clip05.png`. The new case calls `setUpClock("clip.y4m", 6, 0)`, which gives frames 0 to 5 in one file and includes frame 2, where `X` has a keyframe.

The start of 0 is deliberate. The request to `/api/render` carries only a path and a frame count, as in the neighbouring render test. I have not checked whether a missing start is taken from the session or from the default, which is 0 in `OutputSettings`. With a start of 0 both readings give the same clip, so the case does not depend on an answer that nothing here settles. If it used frame 2 as its start, it could fail for a reason that has nothing to do with lost parameters.

The file names need some care. The command line carries the project's own output name, so the tool writes `clip.y4m`, which is also the name the studio's render is asked for. I run the tool first and rename its file to `command.y4m`, which leaves the name free for the studio. Without the rename, the studio's file could replace the tool's file, or a leftover from the tool could be mistaken for the studio's result. Running the command line in a second folder would also separate them, but only if its output name is relative, and the rename avoids relying on that.

Two empty files would compare as equal, so the case needs a lower bound on the size before the byte comparison. The clip is 320x180, and each of its 6 frames has at least three bytes per pixel if the chroma is not subsampled, as `PlaneCoding` describes for RGB frames. That makes 1036800 bytes of samples, and the headers come on top, so a strict greater-than check is right. The case also waits for the state "done" and expects 6 frames done, so a failed render is reported with its status and not as a puzzling difference in bytes.

As an example, suppose the studio's render left out the italic DejaVu Serif font that the clock chooses. Under the present tests the tool still gets the font through the command line and the project, both comparisons hold and nothing fails. With the new case, `clip.y4m` holds digits in the default font while `command.y4m` and `project.y4m` hold the chosen one. Both byte comparisons then fail.

The project round trip has a smaller gap of the same kind. `ASavedProjectLoadsBackToTheSameFrames` checks the returned JSON and the frames, but it does not ask for the command line after loading. I keep the `arguments` from before the reset and compare them with those after the saved project is posted again. The arguments are documented as following from the project and the initial values, so an equal project has to give equal words, including the output name and the frame range that the frames on screen do not reveal.

The rest of the existing test keeps its meaning. Its list of shown frames is currently filled by copying the result of `frames()` one element at a time, and a `const` vector initialised from that call holds the same strings. The comment there speaks of rendering the project under its own output name as well as a given one, although the only project run passes `project%02d.png`. The comment on the new method describes just the name that is given.

@@ -33,10 +33,11 @@
     return nullptr;
   }
 
-  // A clock with keyframes, a font and a clip of its own.
-  void setUpClock() {
+  // A clock with keyframes, a font and a clip of its own, whose output is
+  // `count` frames from frame `start` under the name `path`.
+  void setUpClock(const std::string& path = "clip%02d.png", int count = 4, int start = 2) {
     post("/api/clip", {{"input", {{"source", "pattern"}, {"size", "320x180"}, {"frameRate", "30000/1001"}}},
-                       {"output", {{"frames", 4}, {"start", 2}, {"path", "clip%02d.png"}}}});
+                       {"output", {{"frames", count}, {"start", start}, {"path", path}}}});
     set("the List value", 1);
     set("Style List", "TC hh:mm:ss:ff");
     post("/api/parameters", {{"name", "X"}, {"value", 30}, {"time", 2}, {"keyframe", true}});
@@ -49,39 +50,46 @@
     for (int time = 2; time < 6; ++time) out.push_back(bytes("/api/frame.png?time=" + std::to_string(time)));
     return out;
   }
+
+  // Runs the command line the page copies as it is (without "horaz").
+  void runCommandLine() {
+    std::vector<std::string> words = get("/api/command-line")["arguments"];
+    ASSERT_EQ(words.at(0), "horaz");
+    words.erase(words.begin());
+    ASSERT_EQ(runTool(words, folder_.path()).exitCode, 0) << cli::shellCommand(words);
+  }
+  // Saves the project and renders it by `horaz render --project` under the
+  // output name `path`, given on the command line.
+  void renderSavedProject(const std::string& path) {
+    {
+      std::ofstream file(folder_ / "clock.horaz.json");
+      file << get("/api/project").dump(2);
+    }
+    ASSERT_EQ(
+        runTool({"render", "--project", "clock.horaz.json", "-o", path, "--quiet"}, folder_.path()).exitCode, 0)
+        << path;
+  }
 };
 
 TEST_F(StudioProject, ASavedProjectLoadsBackToTheSameFrames) {
   setUpClock();
   const json saved = get("/api/project");
+  const json arguments = get("/api/command-line")["arguments"];
   const std::vector<std::string> shown = frames();
 
   post("/api/project", {{"horazProject", 1}}, 200);  // everything back to its initial value
   EXPECT_NE(frames(), shown);
   EXPECT_EQ(post("/api/project", saved), saved);
   EXPECT_EQ(frames(), shown);
+  EXPECT_EQ(get("/api/command-line")["arguments"], arguments);
 }
 
 TEST_F(StudioProject, TheCommandLineAndTheProjectRenderWhatTheStudioShows) {
   setUpClock();
-  std::vector<std::string> shown;
-  for (const std::string& png : frames()) shown.push_back(png);
+  const std::vector<std::string> shown = frames();
 
-  // The command line the page copies, run as it is (without "horaz").
-  std::vector<std::string> words = get("/api/command-line")["arguments"];
-  ASSERT_EQ(words.at(0), "horaz");
-  words.erase(words.begin());
-  ASSERT_EQ(runTool(words, folder_.path()).exitCode, 0) << cli::shellCommand(words);
-
-  // The saved project, rendered by `horaz render --project` under its own
-  // output name and under one the command line gives.
-  {
-    std::ofstream file(folder_ / "clock.horaz.json");
-    file << get("/api/project").dump(2);
-  }
-  ASSERT_EQ(
-      runTool({"render", "--project", "clock.horaz.json", "-o", "project%02d.png", "--quiet"}, folder_.path()).exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(runCommandLine());
+  ASSERT_NO_FATAL_FAILURE(renderSavedProject("project%02d.png"));
 
   for (const std::string name : {"clip", "project"}) {
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +99,26 @@
           << rendered.filename() << " differs from the studio's frame " << i + 2;
     }
   }
+}
+
+TEST_F(StudioProject, TheStudiosOwnRenderWritesTheSameFileAsTheTool) {
+  setUpClock("clip.y4m", 6, 0);
+
+  // The command line writes clip.y4m as well, so the tool goes first and its
+  // file makes way for the studio's.
+  ASSERT_NO_FATAL_FAILURE(runCommandLine());
+  std::filesystem::rename(folder_ / "clip.y4m", folder_ / "command.y4m");
+  ASSERT_NO_FATAL_FAILURE(renderSavedProject("project.y4m"));
+
+  post("/api/render", {{"path", "clip.y4m"}, {"frames", 6}});
+  const json finished = waitForRender();
+  ASSERT_EQ(finished["state"], "done") << finished.dump();
+  EXPECT_EQ(finished["done"], 6);
+
+  const std::vector<uint8_t> rendered = readBytes(folder_ / "clip.y4m");
+  ASSERT_GT(rendered.size(), 6u * 320 * 180 * 3);
+  EXPECT_EQ(rendered, readBytes(folder_ / "command.y4m")) << "differs from the command line's file";
+  EXPECT_EQ(rendered, readBytes(folder_ / "project.y4m")) << "differs from the saved project's file";
 }
 
 TEST_F(StudioProject, ARenderReportsProgressAndLeavesOnlyTheCompleteFile) {
